Report statements that use PostgreSQL dollar-quoted text, such as $$a;b$$ or $q$it's$q$, are cut up wrongly by WalkStatement. The quoted text counts as code, so a semicolon in it makes IsRowStatement refuse a valid single SELECT, and an apostrophe in it shifts where every later literal begins and ends. Such text should arrive as one literal whose content is what stands between the tags. If its closing tag is missing, it should be treated as an unclosed literal already is. Dollars inside names and numbered parameters like $1 must stay code.

WalkStatement recognises a piece by its first character or two: an apostrophe, a double quote, two minus signs, or a slash followed by an asterisk. Everything else falls into the last branch, which collects a run of code until one of those starts appears. A dollar sign is not among the starts, so the opening tag of a PostgreSQL dollar-quoted string is ordinary code, and so is the text after it. PostgreSQL is one of the two engines these statements run on, and there a dollar-quoted string is a normal way to write text containing apostrophes.

The simplest failure is SELECT $$a;b$$ AS T. Today the whole statement is one Code piece, because it contains none of the known starts. IsRowStatement keeps the text of Code pieces and puts a space for everything else, so the semicolon survives and looks like the start of a second statement. The result is false, and the user is told that only one query may run, although this is one query. With the new branch the pieces are Code "SELECT ", Literal "$$a;b$$" with content "a;b", and Code " AS T". The semicolon is blanked with its literal and the result is true.

An apostrophe does quieter damage. For SELECT $q$it's$q$, 'x' the present walk gives Code up to "it", then a Literal that runs from the apostrophe in "it's" to the one that opens 'x', then x as Code, and finally a lone apostrophe as Other. Code and literal have changed places. The new walk gives Literal "$q$it's$q$" with content "it's", Code ", " and Literal "'x'". This matters beyond the row check, because RptSumBase.cpp also walks statements and receives the content of each piece, probably to put report values in place of literals.

I considered blanking dollar-quoted text in IsRowStatement alone. That would cure the false refusal but leave the other caller with shifted literals, so the knowledge belongs in the walker. I also considered reporting the string as Other, like a quoted name. The header describes a Literal as quoted text together with its unescaped content, and that is exactly what this is, so Literal is the honest kind. The content needs no unescaping, since nothing is doubled or escaped between the tags.

The delicate part is deciding when a dollar opens a string. Both engines allow a dollar inside a name, so A$B$C must not be read as a tag $B$. DollarTagAt therefore answers 0 when the preceding character is a name character or another dollar. It also answers 0 when a digit follows the dollar, because $1 is a numbered parameter. Otherwise it accepts name characters up to the next dollar, possibly none, and returns the length of the tag. Characters from 0x80 up count as name characters, so a tag or a column name in Chinese is handled as well.

The test has to stand in two places, the new branch and the stop condition of the code run. Both call the same function, which depends only on the text and the position. That preserves the promise in the last branch that its first character starts no other piece, so the run takes at least one character and the outer loop always advances.

When the closing tag is missing, the piece runs to the end of the text as Other, as an unclosed quote does. This means SELECT $$a;b now passes the row check where it was refused before, and PostgreSQL itself then rejects the unterminated string. SQLite has no such quoting and reads a leading dollar as a parameter. Since the values here travel through "?" placeholders, I expect no working SQLite statement to depend on the old cut.

Tests should pin the pieces and contents of both examples, an unclosed $$a, a statement with A$B$C, and one with $1. They should also check that joining all the texts gives the statement back, and that SELECT $$a$$; DELETE FROM T is still not a row statement. I also want to check that the code in RptSumBase.cpp does not assume a Literal's text starts with an apostrophe.

@@ -16,9 +16,34 @@
 
 namespace senvara::db {
 
+namespace {
+
+// The length of the tag that opens a dollar-quoted text of PostgreSQL at i, as in $$it's$$ or
+// $q$it's$q$; 0 when none starts there.
+int DollarTagAt(const QString &s, int i)
+{
+    if (s[i] != QLatin1Char('$'))
+        return 0;
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    // A dollar inside a name belongs to the name: A$B$C holds no tag.
+    if (i > 0 && (isNameChar(s[i - 1]) || s[i - 1] == QLatin1Char('$')))
+        return 0;
+    const int n = int(s.size());
+    int j = i + 1;
+    if (j < n && s[j].isDigit())
+        return 0; // a numbered parameter, $1
+    while (j < n && isNameChar(s[j]))
+        ++j;
+    return j < n && s[j] == QLatin1Char('$') ? j + 1 - i : 0;
+}
+
+} // namespace
+
 // Pieces arrive in text order and leave no gap, so joining every text gives the statement back.
-// Only a closed literal is a Literal; an unclosed literal, name or comment runs to the end of the
-// text as Other.
+// Only a closed literal is a Literal, be it in quotes or between dollar tags; an unclosed literal,
+// name or comment runs to the end of the text as Other.
 void WalkStatement(
     const QString &s,
     const std::function<void(TStatementPiece kind, const QString &text, const QString &content)> &onPiece)
@@ -66,6 +91,15 @@
             const int end = j < 0 ? n : j + 2;
             onPiece(TStatementPiece::Other, s.mid(i, end - i), QString());
             i = end;
+        } else if (const int tag = DollarTagAt(s, i); tag > 0) {
+            // Only the same tag closes the text; nothing is doubled or escaped inside it.
+            const int from = i + tag;
+            const int closing = int(s.indexOf(s.mid(i, tag), from));
+            const bool closed = closing >= 0;
+            const int end = closed ? closing + tag : n;
+            onPiece(closed ? TStatementPiece::Literal : TStatementPiece::Other, s.mid(i, end - i),
+                    s.mid(from, (closed ? closing : n) - from));
+            i = end;
         } else {
             // The first character starts none of the other pieces, so this run takes at least one
             // and the outer loop moves on. A lone minus or slash, as in a-b, stays code.
@@ -75,7 +109,7 @@
                 const QChar nj = j + 1 < n ? s[j + 1] : QChar();
                 if (cj == QLatin1Char('\'') || cj == QLatin1Char('"') ||
                     (cj == QLatin1Char('-') && nj == QLatin1Char('-')) ||
-                    (cj == QLatin1Char('/') && nj == QLatin1Char('*')))
+                    (cj == QLatin1Char('/') && nj == QLatin1Char('*')) || DollarTagAt(s, j) > 0)
                     break;
                 ++j;
             }
@@ -87,7 +121,8 @@
 
 bool IsRowStatement(const QString &statement)
 {
-    // the code of the statement with its literals and comments blanked
+    // the code of the statement with its literals (dollar-quoted ones too), quoted names and
+    // comments blanked, so that a semicolon inside one of them does not count
     QString code;
     WalkStatement(statement, [&](TStatementPiece kind, const QString &text, const QString &) {
         code += kind == TStatementPiece::Code ? text : QStringLiteral(" ");
